Most of what the PostScript and PDF tests say about pixel data depends on outside programs. Without gs, qpdf or pdftoppm on the machine, the PDF encoding test skips before it writes a document, and run-length PostScript pages are never compared with their picture. Please make these tests check run-length and ASCII85 data, PDF stream lengths and the cross-reference table by themselves, so that a damaged encoder is noticed on a bare machine too. The encoders should also be tried on many input lengths. The existing tool-based checks must stay as they are.

The PDF encoding test begins with a check for qpdf and pdftoppm and skips itself when either is missing. That happens before the case table, so on such a machine no document is written and not even the filter text is looked at. The Ghostscript test for PostScript does the same with gs. A broken run-length row or a wrong offset would therefore go unnoticed wherever the tools are not installed.

The cause is that the test has no reader of its own for the formats it checks. The encoder test compares output with literal expected bytes, which is exact, but it only covers inputs that someone has written out by hand. The picture comparison relies entirely on a render. Between these two there is nothing that takes encoded data and turns it back into bytes in the test process.

Two of the formats are small enough to decode here. Run-length data is a length byte followed by literals or by one repeated byte, and the value 128 ends it. ASCII85 is base 85 with a shortcut for four zero bytes. I add DecodeRunLength and DecodeAscii85 for these. Flate, LZW, fax and JPEG data would need either a library that the file does not use or a large decoder, so for those the independent tools remain the right judge of the pixels.

I considered calling the writers' own helpers for the expected values, for example IEPackedBilevelRow, which the PostScript header declares. That would make the test agree with the writer even if the helper itself were wrong. The expectation therefore comes straight from Scanline, which gives the picture that the test itself has drawn. The decoders likewise follow the format definitions and share no code with the encoders.

A decoder written for a test can be wrong as well, so I run both decoders over the hand-written cases first. The seven bytes 2, A, B, C, 255, C, 128 decode to A B C C C: three literals, then two copies because 257 minus 255 is 2. The text "z~>" followed by CR LF decodes to four zero bytes and leaves the position at 3, just behind the marker. Today those cases only compare encoder output with the expected form, and now the expected form must also lead back to the input.

Partial ASCII85 groups need some care. A last group of n characters holds n - 1 bytes, and the missing characters count as "u", the highest digit. For "!!" the padding adds three characters, the group value is 614124, its top byte is 0, and three bytes are dropped from the end. One zero byte remains, which is what the encoder was given.

With decoders available, the encoders can be tried on far more than a handful of inputs. A new test runs each length from 0 to 400 with flat, rising and mixed fillings. That range crosses the 128-byte limit of a run and of a literal more than once, and it meets every remainder of a division by 4. The destination has the size that the header demands, length + length / 2 + 2. The test also checks that the returned count equals the stream size, and that the total counts neither line ends nor the marker.

For PostScript pages I set PS_COMPRESSION to 0, because the record's default is not something this test should lean on. The data begins after the operator that draws the picture, and that operator has to follow the BeginData comment because its operands come before it. Searching for "image" from the next line finds both colorimage and image. Since the decoder skips CR and LF, the line end after the operator does no harm.

A colour page gives three streams per row, in the order red, green, blue, while the bitmap stores blue first. The expected plane is therefore read at 3 * x + 2 - c. For channel 0 that is the third byte of each pixel, which is red. A bilevel page is one stream for the whole picture, with 1 as white. After the last expected stream no further "~>" may follow, so an extra row is caught as well.

I choose a width of 61 for these pages. A bilevel row then takes eight bytes, and the last three bits are padding whose value has no meaning. ExpectBilevelRows compares pixel by pixel under a mask, so the padding may hold anything, but the size must be exactly 8 times 48, or 384 bytes. Comparing whole bytes would make the test depend on something the format leaves open.

The PDF side needs a structural check more than a decoder. ExpectSoundXRef starts at the last startxref, goes to the table and reads its 20-byte entries. Each object entry must point at the text "N 0 obj" for its own number. If the second entry were three bytes too large, the text at that offset would not begin with "2 0 obj", and the check would name object 2. On a machine without qpdf the present encoding test would have skipped instead.

StreamOf cuts an object's data by its /Length and then requires the endstream keyword directly behind it. A search for the keyword alone could stop inside binary data, and it would never show that the length is wrong. In the encoding test the first image is object 3, and I verify that the text at its offset really is an image dictionary before I use it. Run-length forms are then decoded and compared with the bitmap, while the other forms have their length checked.

The skip in the encoding test has to move for any of this to help. The tools are now looked up once into a flag. Each case runs its own checks first and passes over the tool-based part when the flag is false. After the loop the test still reports itself as skipped in that situation, so nobody mistakes a partial run for a full one. With the tools present, the qpdf, pdfimages and pdftoppm checks run exactly as before.

The object test gets the same table check, and there I also compare each entry with the Offset recorded in the object. That test deletes its objects at the end, so I use EXPECT rather than ASSERT and bound the loop by both sizes, which means a failure neither leaks memory nor reads past the list. Because the test now decodes some formats itself, the comment at the top of the file has to say so too.

@@ -1,6 +1,8 @@
 // The PostScript and PDF writers: their encoders and object text, and whole documents checked by
 // independent tools (Ghostscript renders PostScript pages; qpdf checks PDF structure, pdfimages
 // lists image encodings, pdftoppm renders pages, pdfinfo reads page size and information).
+// Run-length and ASCII85 data, PDF stream lengths and cross-reference tables are also read back
+// here, so that these are checked where no such tool is installed.
 #include "codecs/PdfObjects.h"
 #include "codecs/PdfWriter.h"
 #include "codecs/PostScriptWriter.h"
@@ -190,6 +192,118 @@
         pages.push_back(img);
     }
     return pages;
+}
+
+// Decodes the ASCII85 stream that starts at pos and leaves pos just behind its end marker.
+Bytes DecodeAscii85(const std::string& text, size_t& pos)
+{
+    const size_t end = text.find("~>", pos);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no ASCII85 end marker";
+        pos = text.size();
+        return {};
+    }
+    std::string chars;  // the data characters, with each "z" spelt out
+    for (; pos < end; ++pos) {
+        const char ch = text[pos];
+        if (ch == 'z') {
+            chars += "!!!!!";
+        } else if (ch != '\r' && ch != '\n') {
+            EXPECT_TRUE(ch >= '!' && ch <= 'u') << "character " << int(ch) << " at " << pos;
+            chars += ch;
+        }
+    }
+    pos = end + 2;
+    // A last group of n characters holds n - 1 bytes; the missing characters count as "u".
+    const size_t padding = (5 - chars.size() % 5) % 5;
+    chars.append(padding, 'u');
+    Bytes out;
+    for (size_t at = 0; at < chars.size(); at += 5) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 5; ++i)
+            group = group * 85 + uint32_t(chars[at + i] - '!');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(group >> shift));
+    }
+    out.resize(out.size() - padding);
+    return out;
+}
+
+// Decodes run-length data up to its end byte, 128, which must be there.
+Bytes DecodeRunLength(const Bytes& in)
+{
+    Bytes out;
+    size_t at = 0;
+    while (at < in.size() && in[at] != 128) {
+        const size_t n = in[at++];
+        const size_t stored = n < 128 ? n + 1 : 1;
+        if (stored > in.size() - at) {
+            ADD_FAILURE() << "run-length data cut short";
+            return out;
+        }
+        if (n < 128)
+            out.insert(out.end(), in.data() + at, in.data() + at + stored);
+        else
+            out.insert(out.end(), 257 - n, in[at]);
+        at += stored;
+    }
+    EXPECT_LT(at, in.size()) << "run-length data without its end byte";
+    return out;
+}
+
+// Compares packed rows (1 = white) with a bilevel bitmap; the padding bits may hold anything.
+void ExpectBilevelRows(const Bytes& packed, TIEBitmap& b)
+{
+    const size_t stride = size_t(b.Width() + 7) / 8;
+    ASSERT_EQ(packed.size(), stride * size_t(b.Height()));
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
+        for (int x = 0; x < b.Width(); ++x)
+            wrong += ((packed[size_t(y) * stride + (x >> 3)] ^ row[x >> 3]) & (0x80 >> (x & 7))) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "differing pixels";
+}
+
+// Follows startxref to the table and each entry to its object. Returns the offsets by object
+// number; place 0 belongs to the free entry.
+std::vector<size_t> ExpectSoundXRef(const std::string& doc)
+{
+    std::vector<size_t> offsets;
+    const size_t start = doc.rfind("startxref\n");
+    const size_t table = start == std::string::npos ? start : std::strtoull(doc.c_str() + start + 10, nullptr, 10);
+    if (table >= doc.size() || doc.compare(table, 7, "xref\n0 ") != 0) {
+        ADD_FAILURE() << "startxref leads to no table";
+        return offsets;
+    }
+    char* end = nullptr;
+    const size_t count = std::strtoull(doc.c_str() + table + 7, &end, 10);
+    const size_t first = size_t(end - doc.c_str()) + 1;
+    for (size_t i = 0; i < count && first + 20 * (i + 1) <= start; ++i) {
+        const std::string entry = doc.substr(first + 20 * i, 20);
+        offsets.push_back(std::strtoull(entry.c_str(), nullptr, 10));
+        EXPECT_EQ(entry.substr(10), i == 0 ? " 65535 f \n" : " 00000 n \n") << "entry " << i;
+        const std::string head = std::to_string(i) + " 0 obj\n";
+        if (i > 0)
+            EXPECT_EQ(doc.substr(std::min(offsets[i], doc.size()), head.size()), head);
+    }
+    EXPECT_EQ(offsets.size(), count);
+    return offsets;
+}
+
+// The data of the stream object at offset, cut by its /Length; endstream must follow directly.
+std::string StreamOf(const std::string& doc, size_t offset)
+{
+    const size_t length = doc.find("/Length ", offset);
+    const size_t open = doc.find("\n>>\nstream\n", offset);
+    if (open == std::string::npos || length > open) {
+        ADD_FAILURE() << "no stream at " << offset;
+        return {};
+    }
+    const size_t begin = open + 11;
+    const size_t size = std::strtoull(doc.c_str() + length + 8, nullptr, 10);
+    EXPECT_EQ(doc.substr(std::min(begin + size, doc.size()), 10), "\nendstream");
+    return doc.substr(begin, size);
 }
 
 // Bundles the abort flag with the progress record that points at it. The pointer refers to this
@@ -238,6 +352,7 @@
         const int32_t n = IERunLengthEncode(c.in.data(), int32_t(c.in.size()), out.data());
         out.resize(n);
         EXPECT_EQ(out, c.out) << "input of " << c.in.size() << " bytes";
+        EXPECT_EQ(DecodeRunLength(c.out), c.in);
         EXPECT_LE(size_t(n), c.in.size() + c.in.size() / 2 + 2);
     }
 
@@ -266,6 +381,9 @@
         EXPECT_EQ(Text(s), c.text);
         EXPECT_EQ(n, int32_t(c.text.size()));
         EXPECT_EQ(total, 3 + c.groupChars);
+        size_t pos = 0;
+        EXPECT_EQ(DecodeAscii85(c.text, pos), c.in);
+        EXPECT_EQ(pos + 2, c.text.size());  // only the last line end is left
     }
     // Lines break once they pass 74 characters: 25 groups make 125 characters on two lines.
     TMemoryStream s;
@@ -277,6 +395,37 @@
     EXPECT_EQ(total, 125);
     EXPECT_EQ(Text(s).substr(75, 2), "\r\n");
     EXPECT_EQ(Text(s).size(), 125u + 2 + 4);
+}
+
+// The lengths cross the 128-byte limit of runs and literals and end in every partial group.
+TEST(PostScriptEncoders, EveryLengthUpTo400DecodesToItsInput)
+{
+    for (int32_t length = 0; length <= 400; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes flat(size_t(length), 0), rising, mixed;
+        for (int32_t i = 0; i < length; ++i) {
+            rising.push_back(uint8_t(i));
+            mixed.push_back(uint8_t(i % 11 < 6 ? 0 : i * 37));
+        }
+        for (const Bytes* in : {&flat, &rising, &mixed}) {
+            Bytes packed(in->size() + in->size() / 2 + 2);
+            const int32_t n = IERunLengthEncode(in->data(), length, packed.data());
+            ASSERT_LE(size_t(n), packed.size());
+            packed.resize(size_t(n));
+            EXPECT_EQ(DecodeRunLength(packed), *in);
+
+            TMemoryStream s;
+            int32_t total = 0;
+            const int32_t written = IEASCII85Encode(in->data(), length, s, &total);
+            const std::string text = Text(s);
+            EXPECT_EQ(size_t(written), text.size());
+            size_t pos = 0;
+            EXPECT_EQ(DecodeAscii85(text, pos), *in);
+            // The total leaves out the line ends and the two characters of the marker.
+            const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+            EXPECT_EQ(size_t(total) + 2 * size_t(lineEnds) + 2, text.size());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +478,43 @@
     WritePostScriptStream(s2, bw.get(), p, pr.p);
     EXPECT_NE(Text(s2).find("\r\n64 48 1\r\n"), std::string::npos);
     EXPECT_EQ(p.BITSPERSAMPLE, 1);
+}
+
+TEST(PostScriptWriter, RunLengthPagesDecodeToThePicture)
+{
+    for (const bool bilevel : {false, true}) {
+        SCOPED_TRACE(bilevel ? "1-bit" : "24-bit");
+        TIOParamsVals p;
+        p.PS_COMPRESSION = 0;
+        // 61 is no multiple of 8, so each bilevel row ends in three padding bits.
+        auto b = bilevel ? Bilevel(61, 48) : Colour(61, 48, 1);
+        TMemoryStream s;
+        TProgress pr;
+        WritePostScriptStream(s, b.get(), p, pr.p);
+        EXPECT_FALSE(pr.aborted);
+        const std::string t = Text(s);
+        // The data follows the operator, image or colorimage, that comes after this comment line.
+        size_t pos = t.find("%%BeginData:");
+        ASSERT_NE(pos, std::string::npos);
+        pos = t.find("image", t.find('\n', pos));
+        ASSERT_NE(pos, std::string::npos);
+        pos += 5;
+        if (bilevel) {
+            ExpectBilevelRows(DecodeRunLength(DecodeAscii85(t, pos)), *b);
+        } else {
+            // Each row is a red, a green and a blue stream; the bitmap stores blue first.
+            for (int y = 0; y < 48; ++y) {
+                const auto* row = static_cast<const uint8_t*>(b->Scanline(y));
+                for (int c = 0; c < 3; ++c) {
+                    Bytes want;
+                    for (int x = 0; x < 61; ++x)
+                        want.push_back(row[3 * x + 2 - c]);
+                    ASSERT_EQ(DecodeRunLength(DecodeAscii85(t, pos)), want) << "row " << y << ", channel " << c;
+                }
+            }
+        }
+        EXPECT_EQ(t.find("~>", pos), std::string::npos);  // no stream beyond the last row
+    }
 }
 
 TEST(PostScriptWriter, GhostscriptRendersEveryForm)
@@ -507,6 +693,10 @@
     EXPECT_NE(t.find("3 0 obj\n<< /Type /Pages\n/Kids [2 0 R ]\n/Count 1\n>>\nendobj\n"), std::string::npos);
     EXPECT_NE(t.find("/Contents 9 0 R\n/Parent 3 0 R\n"), std::string::npos);
     EXPECT_NE(t.find("/Pages 3 0 R"), std::string::npos);
+    const std::vector<size_t> offsets = ExpectSoundXRef(t);
+    EXPECT_EQ(offsets.size(), objects.size() + 1);
+    for (size_t i = 1; i < offsets.size() && i <= objects.size(); ++i)
+        EXPECT_EQ(offsets[i], size_t(objects[i - 1]->Offset)) << "object " << i;
     // Indirect objects name each other by number, not by pointer, so each is freed once, through
     // the list.
     for (TIEPDFObject* o : objects)
@@ -518,8 +708,8 @@
 
 TEST(PdfWriter, EveryEncodingRendersThePicture)
 {
-    if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
-        GTEST_SKIP() << "qpdf or poppler-utils are not installed";
+    // Without the tools each case still runs the checks made here, and the test skips at its end.
+    const bool tools = HaveTool("qpdf") && HaveTool("pdftoppm");
     struct Case {
         bool bilevel;
         int compression;
@@ -574,6 +764,15 @@
         }
         EXPECT_NE(doc.find(c.filter), std::string::npos);
         EXPECT_NE(doc.find("<< /Type /XObject\n/Subtype /Image\n/Length "), std::string::npos);
+        // The first image is object 3; its dictionary follows the 8 bytes of "3 0 obj\n".
+        const std::vector<size_t> offsets = ExpectSoundXRef(doc);
+        ASSERT_GT(offsets.size(), 3u);
+        EXPECT_EQ(doc.find("<< /Type /XObject\n", offsets[3]), offsets[3] + 8);
+        const std::string data = StreamOf(doc, offsets[3]);
+        if (std::strstr(c.filter, "/RunLengthDecode") != nullptr)
+            ExpectBilevelRows(DecodeRunLength(Bytes(data.begin(), data.end())), *b);
+        if (!tools)
+            continue;
         int status = 0;
         const std::string check = plindertest::Run("qpdf --check " + Quote(dir / "a.pdf") + " 2>&1", &status);
         EXPECT_EQ(status, 0) << check;
@@ -605,6 +804,8 @@
         else
             EXPECT_EQ(d.max, 0);
     }
+    if (!tools)
+        GTEST_SKIP() << "qpdf or poppler-utils are not installed";
 }
 
 TEST(PdfWriter, PagesPlacementAndInformation)
